The slideshow works out its place in the file list separately in Form_Load, ChangePicture and UpcomingPicturePath, each with its own offsets and range checks. The rule for "the next picture" therefore exists twice, and the picture decoded ahead could drift from the one a step forward shows. ChangePicture also mixes choosing a position with ending the show and loading, and Form_KeyUp mixes key meanings with side effects. Please rewrite this stepping logic so that each rule is stated once and can be read apart from the form. Pictures shown, errors raised and keys must behave exactly as today.

The show keeps a 1-based position in index_ and a zero-based vector in fileList_, and the conversion between the two is spread over the file. Form_Load checks for an empty list and takes front(). ChangePicture checks index_ against 1 and FileCount() and then reads element index_ - 1. UpcomingPicturePath has a third check and reads element index_, which is correct only because the one-based and zero-based offsets cancel out.

The weak point is that the rule for a step forward exists twice. ChangePicture says that the show ends when Add32(index_, 1) is greater than FileCount(). UpcomingPicturePath says that nothing is upcoming when index_ is greater than or equal to the size of the vector. These conditions agree today, but nothing ties them together. The drawing side uses UpcomingPicturePath to decode a picture ahead, so if someone changes how a step forward behaves and forgets the second copy, the program prepares the wrong file.

ChangePicture is also harder to read than its job requires. Its first statement changes index_ in place, repairs it when a step back reaches 0, calls EndShow in the middle of the switch and sends a leave flag out of the lambda. To learn what a direction means, I have to follow member state, a local flag and a side effect together. I want the choice of position to be a calculation that returns a value, with the member function acting on that value afterwards.

So I put the rules in small functions in the unnamed namespace. CountOf gives the number of files, FileAt turns a position into a file or raises, and StepFrom takes the list, a position and a direction and returns a StepTarget. The target holds a position and one of three outcomes: show the file there, stay on the current picture, or end the show. Three outcomes are enough, because the present switch either continues to the reload, leaves silently, or leaves after EndShow.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules need nothing from the form except the list and the position. Free functions make that dependency explicit in their parameters. I also decide against a class that owns both list and position. index_ and fileList_ are already members that the rest of the form probably uses directly, so replacing them would widen the change without making the rules any clearer.

Take a list of three files with index_ at 2. Today UpcomingPicturePath finds that 2 is less than 3 and reads element 2, the third file, while a step forward computes 3, finds that it does not exceed 3, and reads element 3 - 1, the same file. Afterwards both ask StepFrom, which returns the show outcome with position 3, and both get the file from FileAt. With index_ at 3, StepFrom computes 4, which exceeds 3, and returns the end outcome with position 3. UpcomingPicturePath then returns an empty string, and ChangePicture calls EndShow and leaves the picture as it is.

The empty list needs care. A jump to the last picture sets index_ to 0 today, and the range check then raises kInvalidProcedureCall. StepFrom keeps this: for kLast it returns the count, 0, with the show outcome, and FileAt refuses position 0 with the same error. I do not turn this into a silent stay, because that would remove an error report that exists now. In Form_Load, FileAt with position 1 on an empty list also raises kInvalidProcedureCall, so currentFile_ is still not assigned there.

A missing list is a different case from an empty one. FileCount() goes through Ref, which probably raises the object-not-set error for a null pointer, and today only kNext and kLast reach it inside the switch. If ChangePicture computed the count up front and passed a number along, kFirst and kPrevious would start to raise in their first statement too. That is why StepFrom receives the shared pointer and calls CountOf only in the two directions that need it.

Error handling in ChangePicture must keep its statement-by-statement form, since a failing statement is reported and the next one still runs. If the present switch raises, leave is still false and the code goes on to the range check. I reproduce this by initialising the target with the show outcome and the current index_ before StepFrom runs. After a failure the target therefore still describes the current position, and the next statement runs just as it does now. EndShow stays inside a call to eh, so an error escaping from it would still be reported.

Stepping back has one special value. From position 1 the subtraction gives 0, and today index_ returns to 1 and nothing is reloaded. StepFrom returns the stay outcome with position 1 for exactly that result. It tests for 0 and not for anything below 1, because a negative result currently falls through to the range check and raises. From position 0, for instance, a step back gives -1, which FileAt rejects with the same error as today. An unknown direction keeps the position and reloads the current file, as the present default branch does.

UpcomingPicturePath must keep returning an empty string in some states where a step would raise. It therefore checks first for a missing list and for a position below 1. The second check is not redundant. With an empty list and index_ at -1, StepFrom would compute 0, which does not exceed the count of 0, and FileAt would then raise inside a function that the drawing calls. With the check in place, that state still gives an empty path.

Form_KeyUp has the same mixture on a smaller scale: its switch both says what each key means and wraps each reaction in its own error-skipping call. I move the meaning into DirectionOfKey, which returns an optional direction, so Form_KeyUp needs only one stepping statement. Escape stays in Form_KeyUp, because it is not a step and must return before Timer1 is switched off. An unrelated key gives an empty optional, so nothing steps, but the code after it still stops the timer as before.

I return an optional and do not add a "no direction" enumerator, because ChangePicture treats unknown numbers as a request to reload the current picture. A special value that slipped through would cause a reload on every unrelated key. The optional makes that mistake difficult, and the only price is the standard <optional> header. The constants kFirst, kPrevious, kNext and kLast keep their values, and ChangePicture keeps its signature, so callers that pass plain numbers are unaffected.

Since nothing observable is meant to change, tests should pin the boundaries. With three files I would check that UpcomingPicturePath at positions 1 and 2 names the file that the next step really shows, and that it is empty at position 3. I would also check that stepping back from the first picture keeps position 1, and that jumping to the last picture of an empty list still reports one kInvalidProcedureCall from the lookup. For the keys, one case for each stepping key and one unrelated key would cover the whole mapping.

@@ -5,6 +5,7 @@
 #include "windows/frm_main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "attachments/attachments.h"
 #include "platform/fso/fso.h"
@@ -45,6 +46,66 @@
 
 runtime::OnError Handler(const char* procedure) {
   return ErrorBox(procedure, runtime::ModuleKind::Form, "frmSlideshow");
+}
+
+using ShowFiles = std::vector<std::shared_ptr<platform::fso::File>>;
+
+// Positions in the show are 1-based, so the number of files is also the last position. A missing
+// list raises.
+std::int32_t CountOf(const std::shared_ptr<ShowFiles>& files) {
+  return static_cast<std::int32_t>(Ref(files).size());
+}
+
+// The file at a position. A position outside 1..CountOf(files) raises, for example kLast on an
+// empty list, which gives 0.
+std::shared_ptr<platform::fso::File> FileAt(const std::shared_ptr<ShowFiles>& files, std::int32_t position) {
+  if (position < 1 || position > CountOf(files)) runtime::Raise(runtime::err::kInvalidProcedureCall);
+  return (*files)[static_cast<std::size_t>(position - 1)];
+}
+
+// kShow loads the file at the target's position, kStay keeps the picture without reloading it and
+// kEnd ends the show.
+enum class StepOutcome { kShow, kStay, kEnd };
+
+struct StepTarget {
+  StepOutcome outcome;
+  std::int32_t position;
+};
+
+// Where a step from a position leads. The list is looked at only for kNext and kLast, and the
+// position returned with kShow is not checked: FileAt does that.
+StepTarget StepFrom(const std::shared_ptr<ShowFiles>& files, std::int32_t position, std::int32_t direction) {
+  switch (direction) {
+    case kFirst: return {StepOutcome::kShow, 1};
+    case kPrevious: {
+      const std::int32_t previous = runtime::Sub32(position, 1);
+      // There is nothing before the first file.
+      if (previous == 0) return {StepOutcome::kStay, 1};
+      return {StepOutcome::kShow, previous};
+    }
+    case kNext: {
+      const std::int32_t next = runtime::Add32(position, 1);
+      if (next > CountOf(files)) return {StepOutcome::kEnd, position};
+      return {StepOutcome::kShow, next};
+    }
+    case kLast: return {StepOutcome::kShow, CountOf(files)};
+    // Any other direction loads the current file again.
+    default: return {StepOutcome::kShow, position};
+  }
+}
+
+// The step that a key asks for; empty for a key that does not step.
+std::optional<Direction> DirectionOfKey(int keyCode) {
+  switch (keyCode) {
+    case forms::vbKeySpace:
+    case forms::vbKeyRight:
+    case forms::vbKeyUp: return kNext;
+    case forms::vbKeyLeft:
+    case forms::vbKeyDown: return kPrevious;
+    case forms::vbKeyEnd: return kLast;
+    case forms::vbKeyHome: return kFirst;
+    default: return std::nullopt;
+  }
 }
 
 // A HideSlideShowText of 0 means the labels are shown.
@@ -187,9 +248,8 @@
     });
   }
   eh([&] {
-    // An empty list raises, which leaves currentFile_ unset.
-    if (Ref(fileList_).empty()) runtime::Raise(runtime::err::kInvalidProcedureCall);
-    currentFile_ = fileList_->front();
+    // An empty list has no position 1 and raises, which leaves currentFile_ unset.
+    currentFile_ = FileAt(fileList_, 1);
   });
   eh([&] {
     if (ShowsText()) {
@@ -242,42 +302,17 @@
 
 // ---- stepping ----
 
-std::int32_t frmSlideshow::FileCount() const { return static_cast<std::int32_t>(Ref(fileList_).size()); }
+std::int32_t frmSlideshow::FileCount() const { return CountOf(fileList_); }
 
 void frmSlideshow::ChangePicture(std::int32_t& Direction) {
   auto eh = Handler("ChangePicture");
-  bool leave = false;
-  eh([&] {
-    switch (Direction) {
-      case kFirst: index_ = 1; break;
-      case kPrevious:
-        // Going back from 1 reaches 0, so index_ returns to 1 and nothing is reloaded.
-        index_ = runtime::Sub32(index_, 1);
-        if (index_ == 0) {
-          index_ = 1;
-          leave = true;
-        }
-        break;
-      case kNext:
-        // Stepping past the last file calls EndShow and leaves index_ and the picture unchanged.
-        if (runtime::Add32(index_, 1) > FileCount()) {
-          EndShow();
-          leave = true;
-        } else {
-          index_ = index_ + 1;
-        }
-        break;
-      case kLast: index_ = FileCount(); break;
-      default: break;
-    }
-  });
-  if (leave) return;
-  eh([&] {
-    // An index outside 1..FileCount() raises, for example kLast on an empty list, which gives 0.
-    if (index_ < 1 || index_ > FileCount()) runtime::Raise(runtime::err::kInvalidProcedureCall);
-    // index_ - 1 converts the 1-based index to a vector position.
-    currentFile_ = (*fileList_)[static_cast<std::size_t>(index_ - 1)];
-  });
+  // When StepFrom raises, the error is reported and the target stays the current position.
+  StepTarget target{StepOutcome::kShow, index_};
+  eh([&] { target = StepFrom(fileList_, index_, Direction); });
+  index_ = target.position;
+  if (target.outcome == StepOutcome::kEnd) eh([&] { EndShow(); });
+  if (target.outcome != StepOutcome::kShow) return;
+  eh([&] { currentFile_ = FileAt(fileList_, index_); });
   // "[LOADING...]" shows while ShowCurrent works and is replaced by SetFileCaption.
   eh([&] { lblInfo(2).Caption("[LOADING...]"); });
   eh([&] { ShowCurrent(); });
@@ -338,10 +373,12 @@
 }
 
 std::string frmSlideshow::UpcomingPicturePath() const {
-  // index_ is 1-based, so position index_ is the file after the current one. The result is empty
-  // at the last file or when there is no list.
-  if (!fileList_ || index_ < 1 || index_ >= static_cast<std::int32_t>(fileList_->size())) return {};
-  return (*fileList_)[static_cast<std::size_t>(index_)]->Path();
+  // The same rule as ChangePicture's kNext. The result is empty at the last file or when there is
+  // no list; an index_ below 1, left by a failed step, has no upcoming file either.
+  if (!fileList_ || index_ < 1) return {};
+  const StepTarget next = StepFrom(fileList_, index_, kNext);
+  if (next.outcome != StepOutcome::kShow) return {};
+  return FileAt(fileList_, next.position)->Path();
 }
 
 void frmSlideshow::Step(std::int32_t direction) { ChangePicture(direction); }
@@ -352,18 +389,12 @@
   runtime::ResumeNext rn;
   // Any key switches the mode label to "Navigation Mode".
   rn([&] { lblInfo(3).Caption("Navigation Mode"); });
-  switch (KeyCode) {
-    // ESC unloads and returns before the timer and end label are touched.
-    case forms::vbKeyEscape: rn([&] { forms::Unload(*this); }); return;
-    case forms::vbKeySpace:
-    case forms::vbKeyRight:
-    case forms::vbKeyUp: rn([&] { Step(kNext); }); break;
-    case forms::vbKeyLeft:
-    case forms::vbKeyDown: rn([&] { Step(kPrevious); }); break;
-    case forms::vbKeyEnd: rn([&] { Step(kLast); }); break;
-    case forms::vbKeyHome: rn([&] { Step(kFirst); }); break;
-    default: break;
-  }
+  // ESC unloads and returns before the timer and end label are touched.
+  if (KeyCode == forms::vbKeyEscape) {
+    rn([&] { forms::Unload(*this); });
+    return;
+  }
+  if (const auto direction = DirectionOfKey(KeyCode)) rn([&] { Step(*direction); });
   // After any other key, Timer1 stops and the end label is hidden, so the show continues only by
   // hand or through Play.
   rn([&] { Timer1->Enabled(false); });
